XFrame_OneFieldOnly gives wrong rows at the bottom of frames with an odd height. The field's last row is taken to be a row of the other field, so the lowest output rows are copied from that field or averaged with it. For a moving picture this brings back the combing that the operation exists to remove. For odd heights, every output row should come only from rows of the requested field, with the field's last row standing in for any that would follow it. Results for even heights and for one-row frames must stay as they are.

XFrame_OneFieldOnly_Scalar builds a progressive frame from one field. Its header states the rule: row 2k becomes row k of the field, and row 2k + 1 becomes the mean of rows k and k + 1, rounded down. Everything therefore depends on which source rows belong to the field and where the field ends. The end is held in last, and both the number of pairs given to the kernel and the clamping in the row loop are derived from it.

The cause of the problem is how last is computed. It is height - 1 for field 1 and height - 2 for field 0. That is right when the height is even, because the bottom row is then an odd row and belongs to field 1. When the height is odd, the bottom row is an even row and belongs to field 0, so both values are off by one row and point into the opposite field. The limited lambda then clamps to a row that should never be read at all.

Take height 5 and field 0, with every byte of source rows 0 to 4 equal to 10, 200, 20, 210 and 30. Today last is 3 and pairs is 1, so when the frames lie apart the kernel produces rows 0 and 1 as 10 and 15. The loop then goes on with cur at 2 and next clamped to 3. Row 2 is 20, row 3 is the mean of 20 and 210, which is 115, and row 4 is a copy of source row 3, which is 210. The field contains only 10, 20 and 30, so the last two rows are plainly wrong. They should be 25 and 30.

Field 1 of the same frame fails in the mirrored way. Today last is 4, an even row. Output rows 0 to 2 are 200, 205 and 210, which is correct, but row 3 is the mean of 210 and 30, which is 120, and row 4 is 30. The field has only rows 1 and 3, so once it has ended its last row should be repeated, and both rows should be 210. The present code already repeats the last row this way at the bottom of even frames, so I am extending existing behaviour rather than inventing a policy.

Height 3 with field 0 shows that the starting value of next hides part of the mistake. There last is 1, but next starts at row 2 without clamping because that row exists, so row 1 comes out as the correct mean of rows 0 and 2. After that step, cur is clamped to 1, and output row 2 is copied from source row 1. Correcting only the loop's first step or its final step would leave such cases behind, so the bound itself has to be right.

I compute the field's extent in a small helper, RowsOfField, next to IsOdd. It starts from the frame's bottom row, height - 1, and moves up by one when that row and the field number differ in parity. For height 6 this gives rows 0 to 4 and 1 to 5, exactly the values used now. For height 5 it gives 0 to 4 and 1 to 3. A small struct, FieldRows, holds first and last, and its At member turns a field row number into a source row, with the last row standing in for any beyond it.

The narrowest fix would be to replace the one expression for last and keep cur and next. I prefer to drop that pair, because with a correct bound the loop has no need of running state. Output row y uses field row y / 2, and an odd row also uses field row y / 2 + 1. This is the header's rule written directly, and it works whether the loop starts at row 0 or where the kernel stopped. The separate treatment of the first step goes away too, since clamping now gives the right answer there as well.

Rejecting odd heights would be another option, since the header limits XFrame_Deinterlace to frames of even height. The header sets no such condition for XFrame_OneFieldOnly, though, and a caller that passes an odd height today gets true. Turning that into false would be a harsher change than producing the rows the header describes. Callers that go through XFrame_Deinterlace cannot notice the difference.

One case needs care: a frame with a single row has no field 1. Today cur starts at 1, the exists check fails, nothing is written, and the function returns true. If the new loop ran there, it would have no valid field row to use, so I return true before the extent is computed. With field 0, the single row is still copied onto row 0. For every other height both fields have at least one row, so At always yields a row within the frame and the exists checks in the loop can go.

The kernel path needs only the corrected numbers. The field kernel reads one more source row than it makes pairs, and with pairs equal to (last - first) / 2 that extra row is last itself. For height 5 and field 0, pairs becomes 2, so the kernel reads source rows 0, 2 and 4 and writes rows 0 to 3, and the loop writes row 4. The kernel stays inside the frame, and the split over threads follows the same conditions as before.

Working in place also stays sound for odd heights. With height 5 and field 1 on the same frame, the kernel writes rows 0 and 1 from source rows 1 and 3. The loop then copies row 3 to row 2, writes the mean of row 3 with itself back into row 3, which leaves it unchanged, and copies it to row 4. The result equals the one for separate frames. For other overlaps the loop still works from the top down, one row at a time, and memmove is still used for the copies.

Tests should pin both fields at heights 1, 3 and 5, with the two fields holding clearly different values so that any mixing shows up. Height 5 should give 10, 15, 20, 25, 30 for field 0 and 200, 205, 210, 210, 210 for field 1 with the rows above. The same values should be checked in place, and with frames that overlap so that the loop does all the rows. Height 6 belongs in the set to confirm that even frames keep their results, and height 1 with field 1 should return true and leave the destination untouched.

@@ -1,6 +1,7 @@
 /*
  * Deinterlaces and copies frames described by XFrameBuffer. XFrame_Deinterlace checks the flags,
  * then passes blending to XFrame_BlendFields and keeping one field to XFrame_OneFieldOnly_Scalar.
+ * Called directly, the latter takes odd heights too; RowsOfField tells where a field ends.
  * Each operation checks layout and emptiness first, then asks SharingOf how source and destination
  * memory lie. Frames whose rows are apart run through the current kernels in blocks split over
  * RowThreads::ForRows, as does the same frame where the operation allows it. Any other overlap is
@@ -39,6 +40,25 @@
 // % keeps the sign, so -3 % 2 is -1 and negative odd numbers count as odd too.
 bool IsOdd(SInt32 number) {
   return number % 2 != 0;
+}
+
+/// The rows of one field, by their place in the frame: every second row from first to last.
+struct FieldRows {
+  int first;
+  int last;  ///< belongs to the field itself, also where the frame's height is odd
+
+  /// Row k of the field. The last row stands in for those that would follow it.
+  int At(int k) const { return std::min(first + 2 * k, last); }
+};
+
+/// The frame has at least one row of the field.
+FieldRows RowsOfField(int height, int field) {
+  // The frame's bottom row belongs to the field if both numbers are even or both are odd. Else the
+  // field ends one row above it.
+  // Example: height 6 gives rows 0 to 4 for field 0 and 1 to 5 for field 1; height 5 gives rows 0
+  // to 4 for field 0 and 1 to 3 for field 1.
+  const int bottom = height - 1;
+  return {field, IsOdd(bottom - field) ? bottom - 1 : bottom};
 }
 
 /// The forms differ where one overwrites what another has yet to read.
@@ -181,29 +201,25 @@
 
   constexpr std::size_t kPixelBytes = 4;
   const std::size_t bytes = static_cast<std::size_t>(source.Width) * kPixelBytes;
-  const int first = field;
-  // Example: height 6 gives field rows 0 to 4 for field 0 and 1 to 5 for field 1.
-  const int last = field == 1 ? height - 1 : height - 2;
-  const auto limited = [&](int row) { return std::min(std::max(row, first), last); };
-  const auto exists = [&](int row) { return row >= 0 && row < height; };
+  // A frame of a single row has no field 1, so there is nothing to take.
+  if (field >= height) return true;
+  const FieldRows rows = RowsOfField(height, field);
 
   XFrameBuffer out = dest;  // Its rows lie as the source's do.
   out.Height = height;
   out.RowBytes = source.RowBytes;
-  int cur = first;
-  // Beyond the frame there is nothing to take, so there the first step is limited like the others.
-  int next = exists(first + 2) ? first + 2 : limited(first + 2);
   int y = 0;
   // Example: height 6, field 0 gives pairs = 2, so the kernel writes rows 0 to 3 from source rows
-  // 0, 2 and 4, and the loop below writes rows 4 and 5.
-  const int pairs = (last - first) / 2;
+  // 0, 2 and 4, and the loop below writes rows 4 and 5. Height 5 differs only in that the loop has
+  // just row 4 to write.
+  const int pairs = (rows.last - rows.first) / 2;
   const Sharing sharing = SharingOf(source, out, bytes);
   if (pairs > 0 && sharing != Sharing::Other) {
     // All whose two source rows follow each other.
     const RowKernels& kernels = CurrentRowKernels();
     const SInt64 step = 2 * SInt64{source.RowBytes};
     const auto make = [&](int from, int end) {
-      kernels.field(RowsInto(out, 2 * from), {Row(source, first + 2 * from), step}, bytes,
+      kernels.field(RowsInto(out, 2 * from), {Row(source, rows.At(from)), step}, bytes,
                     end - from);
     };
     if (sharing == Sharing::None) {
@@ -211,26 +227,19 @@
     } else {
       make(0, pairs);  // A block's first row is the neighbour of the block before.
     }
-    y = 2 * pairs;
-    // The loop goes on at the field row where the kernel stopped, with next already held at last.
-    cur = first + y;
-    next = limited(cur + 2);
+    y = 2 * pairs;  // The loop goes on at the output row where the kernel stopped.
   }
   for (; y < height; ++y) {
     unsigned char* const row = Row(out, y);
+    const unsigned char* const upper = Row(source, rows.At(y / 2));
     if (!IsOdd(y)) {
-      // Rows outside the source are skipped, and memmove allows source and destination rows to
-      // overlap.
-      if (exists(cur)) std::memmove(row, Row(source, cur), bytes);
+      // memmove allows source and destination rows to overlap.
+      std::memmove(row, upper, bytes);
       continue;
     }
-    if (exists(cur) && exists(next)) {
-      MeanOfRows(row, Row(source, cur), Row(source, next), bytes);
-    }
-    // Both step to the next field row but never past last, so the final odd row is the mean of
-    // last with itself: rows 4 and 4 for height 6, field 0.
-    cur = limited(next);
-    next = limited(next + 2);
+    // At never goes past the field's last row, so an odd row at the bottom is the mean of that row
+    // with itself: rows 4 and 4 for height 6, field 0, and rows 3 and 3 for height 5, field 1.
+    MeanOfRows(row, upper, Row(source, rows.At(y / 2 + 1)), bytes);
   }
   return true;
 }
